Every navigation decision in the browser view reads the current location and assembles the page address, even for web or mail links, whose outcome depends on neither. Make these decisions cheaper by avoiding work that cannot affect the answer, while keeping every decision and address the same.

OnBeforeNavigate2 copies the location out of the host and calls BuildMainPageUrl before RouteNavigation looks at the URL. BuildMainPageUrl fetches the executable's path through GetModulePath, which probably asks the operating system, and then joins four pieces with operator+. The first join creates a string for the scheme and path, and the two later joins extend it and may reallocate. For a URL outside the "res" scheme all of this is wasted: the contract of RouteNavigation says that only a "res" URL is ever loaded or read as a command, and that any other address opens outside.

I therefore test IsResUrl(url) first and return kOpenOutside when it is false. IsResUrl is already declared beside RouteNavigation and ignores the case of the scheme, so no second scheme rule appears in the view. URLs that pass the test still need both the location and the page address, so there I make the address cheaper: I reserve its exact length and append the pieces. Keeping the finished address in a member would save more, but it needs a change to the class declaration and ties the view to the first path it reads. The gain is modest, and it is confined to string building and lookups.

Take a "mailto:" link. At present it costs a location read, a path lookup and the joins, and then yields kOpenOutside. With the early test it yields kOpenOutside after the scheme check alone. For the path /opt/app/bin, both forms of BuildMainPageUrl give res:///opt/app/bin/main.html. The new form reserves 6 + 12 + 1 + 9 = 28 characters up front.

An empty path still returns an empty address before any joining. The kOutside case stays in the switch, because RouteNavigation remains the authority for "res" URLs. The opening comment says that every navigation goes through RouteNavigation, so it has to be narrowed to "res" navigations. A test should pin down that web, mail and empty URLs still give kOpenOutside, that a web URL with "res://" inside it does too, and that an upper-case "RES" scheme still reaches the routing.

@@ -1,6 +1,6 @@
 /*
  * Binds the browser host to the program. The view registers for the host's events and navigates to
- * the page address built from the executable's path. It routes every navigation through
+ * the page address built from the executable's path. It routes every "res" navigation through
  * RouteNavigation, and fills and reveals the page when a load of it completes. A scroll offset
  * taken in NavigateToMainPage is applied by the next OnDocumentComplete that populates the page,
  * so a reload keeps the user's place.
@@ -68,7 +68,13 @@
   if (modulePath.empty()) {
     return {};
   }
-  return u"res://" + modulePath + u"/" + kMainPageName;
+  // Sized once, since the address is built anew for every navigation to a "res" URL.
+  constexpr std::u16string_view kScheme = u"res://";
+  constexpr std::u16string_view kPageName = kMainPageName;
+  std::u16string url;
+  url.reserve(kScheme.size() + modulePath.size() + 1 + kPageName.size());
+  url.append(kScheme).append(modulePath).append(1, u'/').append(kPageName);
+  return url;
 }
 
 bool CCorvaneView::PopulateIfMainPage() {
@@ -88,6 +94,11 @@
 }
 
 platform::NavigationDecision CCorvaneView::OnBeforeNavigate2(const std::u16string& url) {
+  // Tested first: a URL that is not a "res" URL opens outside whatever page is shown, so neither
+  // the location nor the page address is needed for it.
+  if (!IsResUrl(url)) {
+    return platform::NavigationDecision::kOpenOutside;
+  }
   const std::u16string location = m_host ? m_host->GetLocationURL() : std::u16string();
   switch (RouteNavigation(url, location, BuildMainPageUrl())) {
     case NavigationRoute::kLoadPage:
